When a scale is saved, nothing tells the author that two of its ranges share values. With the ranges 0 to 10 and 5 to 15, a session value of 7 fits both, and the scale is stored without a word. This is easy to cause by widening one range and forgetting its neighbour. Before such a scale is written, the editor should say which pairs of ranges overlap and ask whether to save anyway. Declining must write nothing and leave the editor open. Scales whose ranges share no value should save without the question.

The write loop in `ScaleEditor::save` turns each row's `from` and `to` into integers and stores them, looking at one row at a time. Nothing between the end of the row checks and the name lookup compares the rows with each other, so two ranges covering the same values reach the database silently. The likely way to get there is ordinary editing. `addRowIfComplete` keeps the ranges consecutive only while they are appended at the end, so widening an earlier range later can make it run into the next one.

Take the rows 0 to 10 and 5 to 15. Under the present lines both are stored and the author hears nothing, although the values 5 to 10 belong to both. Under the new lines `save` asks a question that contains "от 0 до 10 и от 5 до 15", and the rows are written only after a yes. With 0 to 9 and 10 to 20 the larger lower bound is 10 and the smaller upper bound is 9, so there is no common value and no question. With 0 to 10 and 10 to 20 both numbers are 10, so the shared end counts as an overlap. That is correct if both bounds belong to the range, which the appended row starting one past the previous upper bound suggests.

I choose a question over a refusal. An author may want two texts to apply to the same value, and databases may already hold scales like that. A hard refusal would stop someone from even renaming such a scale until its ranges were reworked. `Messages::confirm` already exists for a yes/no decision, and returning false on a no fits the contract of `save`, where true means that the editor may close. Silently moving a bound would be worse than either, because the code cannot know which of the two ranges is wrong.

The comparison takes the larger of the two lower bounds and the smaller of the two upper bounds, and reports an overlap when the first does not exceed the second. The more familiar test, where each range starts no later than the other ends, goes wrong for a reversed range. For 0 to 10 and 7 to 5 it would report an overlap, although 7 to 5 contains no value. The form I use compares 7 with 5 and stays quiet. Reversed ranges are a separate matter, and I leave their storage as it is.

The rows need not be in ascending order in the grid, so comparing only neighbours would miss cases. I compare every pair and list every pair that overlaps, because an author who answers yes should know everything being accepted. The cost is quadratic, which does not matter for the handful of ranges a scale probably has. Many identical ranges would make a long message, but that is an unlikely scale.

The position of the question matters. It comes after the row checks, which probably guarantee by then that both bounds are integers, so the conversion does not turn stray text into 0. It also comes before `scaleId` looks for an existing name. If the dialog stood between that lookup and the transaction, another workstation would have as long as the dialog stays open to take the name. The price is that someone may answer the question and then be told that the name is a duplicate, which is harmless.

The numbers being compared should be the numbers being stored. I therefore put the trimming and conversion of the two bounds in one small helper and use it in the write loop too. The stored values do not change. The comment at the top of the file also has to mention the question, since it summarises what happens on save.

A test should pin down that overlapping ranges with the answer no make `save` return false and leave `Scales::names` without the new scale, and that the answer yes stores both ranges. It should also cover the shared end at 10, adjacent ranges with no question, an overlap between rows that are not neighbours, and the reversed range. An existing test that saves overlapping ranges would now meet the question, so the scripted answers of the message fake still have to be checked.

@@ -3,7 +3,8 @@
  * computes a scale's value for one test session. The Scales functions list the scales of a test,
  * give their names and delete them. ScaleEditor loads one scale into public name, formula and rows
  * fields and lets the grid grow or shrink the rows, queuing the IDs of removed stored rows. On
- * save it checks everything before writing the scale and its ranges in one transaction.
+ * save it checks everything, asking the user about ranges that share values, before writing the
+ * scale and its ranges in one transaction.
  * sessionValue rewrites the formula's question numbers into points and hands the result to
  * Formula.
  */
@@ -35,6 +36,35 @@
     bool ok = false;
     text.trimmed().toInt(&ok);
     return ok;
+}
+
+// A range's bounds as the numbers that save compares and stores.
+struct Bounds
+{
+    int from = 0;
+    int to = 0;
+};
+
+Bounds boundsOf(const RangeRow& row)
+{
+    return {row.from.trimmed().toInt(), row.to.trimmed().toInt()};
+}
+
+// One line for each pair of ranges with a value in common, in the order of the rows. Example:
+// 0 to 10 and 10 to 20 share the value 10, while 0 to 9 and 10 to 20 share nothing.
+QStringList overlappingRanges(const QList<RangeRow>& rows)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Bounds a = boundsOf(rows[i]);
+        for (qsizetype k = i + 1; k < rows.size(); ++k) {
+            const Bounds b = boundsOf(rows[k]);
+            // A range whose upper bound is below its lower one holds no value and overlaps none.
+            if (std::max(a.from, b.from) <= std::min(a.to, b.to))
+                out << QStringLiteral("от %1 до %2 и от %3 до %4").arg(a.from).arg(a.to).arg(b.from).arg(b.to);
+        }
+    }
+    return out;
 }
 
 // The scale's formula with each question number that the session could have asked replaced by the
@@ -246,6 +276,15 @@
         }
     }
 
+    // Overlapping ranges may be meant, so the user decides. The question comes before the name is
+    // looked up, so that no open dialog separates that check from the write.
+    const QStringList overlaps = overlappingRanges(rows);
+    if (!overlaps.isEmpty() &&
+        !Messages::confirm(QStringLiteral("Подтверждение сохранения"),
+                           QStringLiteral("Диапазоны пересекаются:\n") + overlaps.join(QLatin1Char('\n')) +
+                               QStringLiteral("\nСохранить шкалу?")))
+        return false;
+
     Database& db = Database::instance();
     const int existing = scaleId(m_testId, name);
     // In Create mode any scale with this name clashes; in Edit mode only one with a different ID
@@ -275,8 +314,9 @@
             db.execute(QStringLiteral("DELETE FROM Scale WHERE ID=:ID"), {{QStringLiteral("ID"), id}});
     }
     for (const RangeRow& row : std::as_const(rows)) {
-        const Params values = {{QStringLiteral("FromValue"), row.from.trimmed().toInt()},
-                               {QStringLiteral("ToValue"), row.to.trimmed().toInt()},
+        const Bounds bounds = boundsOf(row);
+        const Params values = {{QStringLiteral("FromValue"), bounds.from},
+                               {QStringLiteral("ToValue"), bounds.to},
                                {QStringLiteral("ResultText"), row.text}};
         // Rows with a stored ID are updated in place and new ones are inserted under
         // m_scaleListId; bounds are written as trimmed integers.
